The tests for the click sounds check one sound at a time, so they say nothing about clicks that overlap. In an interface, a second click easily comes before the first has finished. A mix-up between two live sounds would then leak one or cut one short, and the tests would still pass. Please cover a second click during the first, with different sounds and with the same sound twice. Also cover a request that is refused, for an unknown type or a missing toolkit, while a sound is playing. The playing sound must still end and be disposed of normally.

The present checks look at one sound per round. After a click they expect the whole record to be a create line, "play 1", "completion 1" and "dispose 1", and then a `liveSoundCount()` of 0. The refusal checks call `GVSoundBeep(c.type)`, advance the clock by 1 and expect an empty record, so no sound is playing when the request is refused. Both are sound checks, but neither has two things going on at once.

That leaves a real class of mistakes undetected. Suppose `GVSoundBeep` kept the latest sound id in one shared variable and disposed of whatever that variable held when a completion ran. With a single Tink, the record would still read "create Tink.aiff 1", "play 1", "completion 1", "dispose 1", and the present checks would pass. With a Tock started halfway through the Tink, the first completion would dispose of sound 2, which cuts the Tock short and leaves sound 1 undisposed for the moment. I have no reason to think the program does this. The point is that the tests would not notice if it did.

`SystemSoundService` already offers what is needed to observe this. It numbers its sounds, records every call in order, counts live sounds and lets a caller set the play duration. `GVSound.h` promises that a sound is disposed of once it has played, and that an unknown type or a missing sound file plays nothing. Both promises should hold regardless of what else is playing, so the new expectations follow from the documented behaviour.

For the timing I prefer sounds of two seconds and clock steps of one second. Halving `defaultPlayDuration`, which is 0.2, would also work, but it would make the checks depend on sums of inexact fractions. Whole seconds put the second click exactly in the middle of the first sound, and the next step lands exactly on the first sound's end. `reset()` restores the default duration, so the longer duration has to be set after each reset. A small fixture helper does the two calls in the right order for both new tests.

I deliberately do not start two sounds at the same instant. `Clock` documents that ties fire in the order they were set, so such a case is probably predictable, but it would mix the clock's tie rule into a test about disposal. A staggered start gives each completion its own moment. It also creates a point in time where the first sound is gone and the second is still live, and that is the state worth checking.

For the Tink and Tock pair, the expected record after the second click is "create Tink.aiff 1", "play 1", "create Tock.aiff 2", "play 2", with two live sounds. One second later "completion 1" and "dispose 1" follow, and one sound is live. After another second come "completion 2" and "dispose 2", and the count is 0. With the shared-variable mistake, the middle check would find "dispose 2" where it expects "dispose 1", so the test would fail at the step where the fault occurs.

The second pair plays "Pockel Click.aiff" twice. This covers a different risk: an implementation that looks sounds up by file could let the second click reuse or replace the first one's sound. The test expects two create lines for the same file with ids 1 and 2, and two separate disposals. Both pairs go through the same loop, so the same-file case gets the same intermediate checks as the mixed one.

The refusal test starts a Tink, moves the clock to the middle of it and then asks for type 3. It next sets the toolkit bundle to null and asks for type 0. The record must still hold just "create Tink.aiff 1" and "play 1", and one sound must still be live. After one more second the Tink must complete and be disposed of, although the toolkit it came from is no longer set. The log must contain both refusal messages, so the test cannot pass merely because the requests were silently dropped. Leaving the null bundle in place is harmless as long as the fixture's setup installs the sound folder before each test, which it probably does, since the existing refusal test also ends with a null bundle.

The existing expectations stay as they are, because they pin down the simple case and the default duration. Besides the tests, the opening comment should say that overlapping sounds are covered, since it describes what the file checks. The new code also builds an expected `std::vector` step by step, so the file should include `<vector>` itself and not depend on another header for it. No production code has to change.

@@ -2,6 +2,7 @@
  * Checks that short interface sounds are found in the toolkit bundle, played through the system
  * sound service and disposed of afterwards. The service keeps a record of its calls, which the
  * tests compare as text, and the virtual clock brings the end of a sound without waiting for it.
+ * Sounds that overlap are covered too: each must be disposed of at its own end.
  */
 #include "framework/Utilities/GVSound.h"
 #include "platform/av/SystemSound.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/ToolkitBundle.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,14 @@
         pf::testing::runMainUntilIdle();
         pf::testing::resetSharedInstances();
         pf::Clock::setReal();
+    }
+
+    // Steps of one second then reach the middle and the exact end of a sound. The duration comes
+    // second because reset() restores the default one.
+    static void resetWithTwoSecondSounds()
+    {
+        pf::SystemSoundService::shared().reset();
+        pf::SystemSoundService::shared().setPlayDuration(2);
     }
 };
 
@@ -58,6 +68,38 @@
     }
 }
 
+// A second click may come before the first has finished. Each needs a sound of its own, even from
+// the same file, and the end of the first must leave the second playing.
+TEST_F(SoundTest, OverlappingClicksAreEachDisposedOfAtTheirOwnEnd)
+{
+    struct Case {
+        void (*first)();
+        const char* firstFile;
+        void (*second)();
+        const char* secondFile;
+    } cases[] = {
+        { GVSound::tink, "Tink.aiff", GVSound::tock, "Tock.aiff" },
+        { GVSound::click, "Pockel Click.aiff", GVSound::click, "Pockel Click.aiff" },
+    };
+    for (const auto& c : cases) {
+        resetWithTwoSecondSounds();
+        c.first();
+        pf::Clock::advance(1);
+        c.second();
+        std::vector<pf::String> expected { pf::String("create ") + c.firstFile + " 1", "play 1",
+            pf::String("create ") + c.secondFile + " 2", "play 2" };
+        EXPECT_EQ(pf::SystemSoundService::shared().record(), expected);
+        EXPECT_EQ(pf::SystemSoundService::shared().liveSoundCount(), 2u);
+        for (const char* id : { "1", "2" }) {
+            pf::Clock::advance(1);
+            expected.push_back(pf::String("completion ") + id);
+            expected.push_back(pf::String("dispose ") + id);
+            EXPECT_EQ(pf::SystemSoundService::shared().record(), expected);
+            EXPECT_EQ(pf::SystemSoundService::shared().liveSoundCount(), pf::String(id) == "1" ? 1u : 0u);
+        }
+    }
+}
+
 // Types on both sides of the valid range, and a valid type whose file cannot be found, must fail
 // before the service is asked to create anything.
 TEST_F(SoundTest, AnUnknownTypeOrAMissingFileIsLoggedAndPlaysNothing)
@@ -85,4 +127,26 @@
     }
 }
 
+// A refused request must not disturb the sound that is playing, nor its disposal.
+TEST_F(SoundTest, ARefusedRequestLeavesThePlayingSoundAlone)
+{
+    resetWithTwoSecondSounds();
+    pf::testing::LogCapture log;
+    GVSound::tink();
+    pf::Clock::advance(1);
+    GVSoundBeep(3);
+    pf::setToolkitBundle(nullptr);
+    GVSoundBeep(0);
+    std::vector<pf::String> expected { "create Tink.aiff 1", "play 1" };
+    EXPECT_EQ(pf::SystemSoundService::shared().record(), expected);
+    EXPECT_EQ(pf::SystemSoundService::shared().liveSoundCount(), 1u);
+    pf::Clock::advance(1);
+    expected.push_back("completion 1");
+    expected.push_back("dispose 1");
+    EXPECT_EQ(pf::SystemSoundService::shared().record(), expected);
+    EXPECT_EQ(pf::SystemSoundService::shared().liveSoundCount(), 0u);
+    EXPECT_TRUE(log.contains("GVSoundBeep: no sound of type 3"));
+    EXPECT_TRUE(log.contains("GVSoundBeep: the toolkit has no sound Tink.aiff"));
+}
+
 } // namespace
